Adding or deleting a column in a table mixes up the cell backgrounds. Once the first row has changed, the remaining backgrounds are read at the wrong places, so colours move to other cells or disappear, and the wrong list can end up in the table's record.

After a column is added or deleted, every cell that stays should keep its own background, and new cells should have none. Adding and deleting rows, and reading or setting one cell's background, should behave as they do today. The code for the background list should also stop repeating its position arithmetic in each function.

The cell backgrounds live in backgrounds_, a flat list of codes stored row after row. The code of cell (row, column) sits at row * columns + column, so the list only makes sense together with the right column count. If a reader uses another column count, every row after the first is read from the wrong place.

AddColumns gets this wrong. It walks the rows and, for each one, first copies the old codes with CellBackground(r, c) and then inserts the new boxes into that row of cells_. CellBackground computes its position with Columns(), and Columns() is the size of the first row of cells_. Once row 0 has received its new boxes, Columns() answers with the new count, while backgrounds_ still has the old layout.

Take a table of 2 rows and 3 columns with codes 1 2 3 in the first row and 4 5 6 in the second, and add one column at position 1. Row 0 is read while Columns() is still 3, and it becomes 1, none, 2, 3, which is right. For row 1, Columns() is already 4, so the three reads go to positions 4, 5 and 6. They give 5, 6 and none, and the row becomes 5, none, 6, none. It should be 4, none, 5, 6.

DeleteColumns has the same fault, and there it reaches row 0 as well, because the boxes are erased from the row before its codes are read. Deleting column 0 of the same table makes Columns() answer 2 straight away. In row 0, column 1 still reads code 2, but column 2 now counts as outside the grid and reads as no background. Row 1 reads position 3 for column 1 and gets 4, and column 2 is again refused. The result is 2, none, 4, none instead of 2, 3, 5, 6.

Some cases hide the problem. A table with one row survives AddColumns, because its only row is read before anything is inserted. A table without cell backgrounds shows nothing wrong, because none stays none wherever it is read. Deleting the last column also leaves row 0 correct, although row 1 of the example then holds 3 and 4 instead of 4 and 5. A quick manual try can therefore look fine.

The damage is not limited to the screen. StoreCellBackgrounds writes backgrounds_ into the record, and the class declares GridChanged as the step that makes the record follow a change of rows or columns. The mixed-up list is therefore probably stored with the document. Undo probably recovers from it, since the step is recorded before the grid changes, but nobody should need undo to keep their colours.

The smallest repair would be to read all the codes before touching cells_ in both functions. That works, but it keeps the cause in place: the list's shape would still be taken from a different structure that the same function is changing. The next person to reorder those loops could bring the fault back without noticing.

The file also spells out the same arithmetic in several ways. ApplyBackgrounds, CellBackground and SetCellBackground each compute the position, several functions pad the list to the full grid, the row functions modify the list in place, and the column functions rebuild it through CellBackground. I prefer one small class in the anonymous namespace, BackgroundGrid, which is given the list together with its row and column counts and does all the insertions and removals itself.

Its constructor pads the list to the full grid, because a stored list may be shorter than the cell count. After that, every row iterator it uses points inside the list or at its end. InsertColumns and EraseColumns build a new list from whole stretches of each old row, and InsertRows and EraseRows work in place, as the present code does. Each of them also updates the counts the object holds, so its shape continues to match its list.

In AddColumns the background insertion now comes before any box is made, using the count taken at the top of the function. The example becomes 1, none, 2, 3 and 4, none, 5, 6. In DeleteColumns the boxes go first and the codes afterwards, but BackgroundGrid is handed the old rows and columns, so the order no longer matters. Deleting column 0 gives 2, 3 and 5, 6.

CellBackground is const and must not pad the list just to answer a question, and ApplyBackgrounds has no reason to change it either. Both use a static Read that takes the list and the column count and returns no background for a position past the end. CellBackground keeps its own check for positions outside the grid, so a caller asking for such a position still gets kNoBackground. SetCellBackground still ignores such positions and still pads before it writes.

StoreCellBackgrounds needs only the padding, so that is a separate static function, Pad, which the constructor shares. It is the same resize as today and cuts a list that is too long as well as filling one that is too short. The format of the record does not change. Only the codes in the list change, and only after a column operation that used to mix them up.

The row functions already give correct results, because they take columns once and use it throughout. I move them to BackgroundGrid so that the list's layout is known in one place, and their results stay the same. The order in which AddColumns makes its boxes also stays: row after row, and left to right within each row. That matters because new boxes probably take their places in the page's control index in that order.

Tests should use at least two rows and a distinct code in each cell, since equal colours would let the present code pass a deletion of the last column, and a single row would let it pass any insertion. I would pin an insertion at the start, in the middle and at the end, and a deletion of the first, a middle and the last column, checking each CellBackground afterwards. One case should start from a stored list shorter than the grid, and one should check that the record's list matches what the cells report. It still has to be checked whether any existing expectation on colours after a column change was written against the wrong values.

@@ -39,6 +39,74 @@
 // Cell text ends at the end of the bytes or at a NUL.
 bool AtTextEnd(std::string_view bytes, size_t pos) { return pos >= bytes.size() || bytes[pos] == '\0'; }
 
+
+// The cells' background codes seen as a grid. The list is flat, row after row, and does not know its
+// own shape, so the shape it was written with is handed over with it. It must not be taken from
+// Columns() while cells_ is changing: that already answers for the new grid.
+class BackgroundGrid {
+ public:
+  // Works on `codes` itself, padded first so that every cell of the grid has its entry.
+  BackgroundGrid(std::vector<int32_t>& codes, int rows, int columns) : codes_(codes), rows_(rows), columns_(columns) {
+    Pad(codes_, rows, columns);
+  }
+
+  // Makes the list exactly as long as the grid; the entries it lacked are no background.
+  static void Pad(std::vector<int32_t>& codes, int rows, int columns) {
+    codes.resize(Index(rows, 0, columns), kNoBackground);
+  }
+  // The code of a cell in a list that may stop short of the grid; past its end there is none.
+  static int32_t Read(const std::vector<int32_t>& codes, int row, int column, int columns) {
+    const size_t k = Index(row, column, columns);
+    return k < codes.size() ? codes[k] : kNoBackground;
+  }
+
+  void Set(int row, int column, int32_t code) { codes_[Index(row, column, columns_)] = code; }
+
+  // New rows and columns come without a background.
+  void InsertRows(int pos, int count) {
+    codes_.insert(RowBegin(pos), Index(count, 0, columns_), kNoBackground);
+    rows_ += count;
+  }
+  void InsertColumns(int pos, int count) {
+    std::vector<int32_t> wider;
+    wider.reserve(Index(rows_, 0, columns_ + count));
+    for (int r = 0; r < rows_; ++r) {
+      wider.insert(wider.end(), RowBegin(r), RowBegin(r) + pos);
+      wider.insert(wider.end(), static_cast<size_t>(count), kNoBackground);
+      wider.insert(wider.end(), RowBegin(r) + pos, RowBegin(r + 1));
+    }
+    codes_ = std::move(wider);
+    columns_ += count;
+  }
+
+  // Both ends of the range go, as in DeleteRows and DeleteColumns.
+  void EraseRows(int first, int last) {
+    codes_.erase(RowBegin(first), RowBegin(last + 1));
+    rows_ -= last - first + 1;
+  }
+  void EraseColumns(int first, int last) {
+    std::vector<int32_t> narrower;
+    narrower.reserve(codes_.size());
+    for (int r = 0; r < rows_; ++r) {
+      narrower.insert(narrower.end(), RowBegin(r), RowBegin(r) + first);
+      narrower.insert(narrower.end(), RowBegin(r) + last + 1, RowBegin(r + 1));
+    }
+    codes_ = std::move(narrower);
+    columns_ -= last - first + 1;
+  }
+
+ private:
+  static size_t Index(int row, int column, int columns) {
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+  }
+  // The first entry of a row; for the row past the last, the end of the list.
+  std::vector<int32_t>::iterator RowBegin(int row) {
+    return codes_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
+  }
+
+  std::vector<int32_t>& codes_;
+  int rows_, columns_;
+};
 
 // A cell is a text box that shows no handles of its own: editing one
 // selects its table.
@@ -463,10 +531,8 @@
   for (int r = 0; r < Rows(); ++r)
     for (int c = 0; c < columns; ++c) {
       TYKAbox& cell = *cells_[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      // Backgrounds are stored row by row: cell (r, c) is entry r * columns + c, and entries
-      // missing at the end count as no background.
-      const size_t k = static_cast<size_t>(r) * static_cast<size_t>(columns) + static_cast<size_t>(c);
-      const int32_t code = k < backgrounds_.size() ? backgrounds_[k] : kNoBackground;
+      // Entries missing at the end of the list count as no background.
+      const int32_t code = BackgroundGrid::Read(backgrounds_, r, c, columns);
       const auto u = static_cast<uint32_t>(code);
       cell.backgroundPicture = {};
       // Each cell is reset to no background before a colour or picture is chosen, so an old value
@@ -487,22 +553,19 @@
 }
 
 int32_t TMyyTable::CellBackground(int row, int column) const {
-  const size_t k = static_cast<size_t>(row) * static_cast<size_t>(Columns()) + static_cast<size_t>(column);
   // Any position outside the grid, or past the stored list, reads as no background.
-  return row >= 0 && column >= 0 && row < Rows() && column < Columns() && k < backgrounds_.size() ? backgrounds_[k]
-                                                                                                  : kNoBackground;
+  if (row < 0 || column < 0 || row >= Rows() || column >= Columns()) return kNoBackground;
+  return BackgroundGrid::Read(backgrounds_, row, column, Columns());
 }
 
 void TMyyTable::SetCellBackground(int row, int column, int32_t background) {
   if (row < 0 || column < 0 || row >= Rows() || column >= Columns()) return;
-  // The list is first padded to the full grid, so writing any cell inside the grid stays in
-  // bounds.
-  backgrounds_.resize(static_cast<size_t>(Rows()) * static_cast<size_t>(Columns()), kNoBackground);
-  backgrounds_[static_cast<size_t>(row) * static_cast<size_t>(Columns()) + static_cast<size_t>(column)] = background;
+  // The grid pads the list first, so writing any cell inside it stays in bounds.
+  BackgroundGrid(backgrounds_, Rows(), Columns()).Set(row, column, background);
 }
 
 void TMyyTable::StoreCellBackgrounds() {
-  backgrounds_.resize(static_cast<size_t>(Rows()) * static_cast<size_t>(Columns()), kNoBackground);
+  BackgroundGrid::Pad(backgrounds_, Rows(), Columns());
   TableRecord(*StoredObject()).SetCellBackgrounds(backgrounds_);
 }
 
@@ -715,17 +778,12 @@
   }
   const int columns = Columns();
   pos = std::clamp(pos, 0, columns);
-  std::vector<int32_t> backgrounds;
-  for (int r = 0; r < Rows(); ++r) {
-    auto& row = cells_[static_cast<size_t>(r)];
-    for (int c = 0; c < columns; ++c) backgrounds.push_back(CellBackground(r, c));
-    // In each row, the new empty entries go in before the row's last columns - pos entries. With 3
-    // columns, pos 1 and count 2, [a b c] becomes [a - - b c].
-    backgrounds.insert(backgrounds.end() - (columns - pos), static_cast<size_t>(count), kNoBackground);
-    // The new boxes are inserted at the same place, so cells_ and backgrounds_ stay in step.
+  // In each row, the new empty entries go in at pos. With 3 columns, pos 1 and count 2, [a b c]
+  // becomes [a - - b c].
+  BackgroundGrid(backgrounds_, Rows(), columns).InsertColumns(pos, count);
+  // The new boxes are inserted at the same place, so cells_ and backgrounds_ stay in step.
+  for (auto& row : cells_)
     for (int k = 0; k < count; ++k) row.insert(row.begin() + pos + k, NewCell());
-  }
-  backgrounds_ = std::move(backgrounds);
   TableRecord record(*StoredObject());
   ShiftColumns(record, pos, count);
   // The grid now differs from anything "<@>" could bring back, so every cell's text gets written.
@@ -743,10 +801,8 @@
   }
   const int columns = Columns();
   pos = std::clamp(pos, 0, Rows());
-  backgrounds_.resize(static_cast<size_t>(Rows()) * static_cast<size_t>(columns), kNoBackground);
   // The list is padded to the full grid, then count rows of empty entries go in at row pos.
-  backgrounds_.insert(backgrounds_.begin() + static_cast<std::ptrdiff_t>(pos) * columns,
-                      static_cast<size_t>(count) * static_cast<size_t>(columns), kNoBackground);
+  BackgroundGrid(backgrounds_, Rows(), columns).InsertRows(pos, count);
   for (int k = 0; k < count; ++k) {
     std::vector<TYKAbox*> row;
     for (int c = 0; c < columns; ++c) row.push_back(NewCell());
@@ -776,9 +832,7 @@
   for (int r = first; r <= last; ++r)
     for (TYKAbox* cell : cells_[static_cast<size_t>(r)]) DestroyCell(cell);
   cells_.erase(cells_.begin() + first, cells_.begin() + last + 1);
-  backgrounds_.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns), kNoBackground);
-  backgrounds_.erase(backgrounds_.begin() + static_cast<std::ptrdiff_t>(first) * columns,
-                     backgrounds_.begin() + static_cast<std::ptrdiff_t>(last + 1) * columns);
+  BackgroundGrid(backgrounds_, rows, columns).EraseRows(first, last);
   GridChanged(focusRow >= 0 ? CellAt(focusRow, focusColumn) : nullptr);
   return true;
 }
@@ -796,15 +850,12 @@
     if (c >= first && c <= last) focusColumn = last + 1 < columns ? first : first - 1;
     else focusRow = -1;
   }
-  std::vector<int32_t> backgrounds;
-  for (int r = 0; r < rows; ++r) {
-    auto& row = cells_[static_cast<size_t>(r)];
+  for (auto& row : cells_) {
     for (int c = first; c <= last; ++c) DestroyCell(row[static_cast<size_t>(c)]);
     row.erase(row.begin() + first, row.begin() + last + 1);
-    for (int c = 0; c < columns; ++c)
-      if (c < first || c > last) backgrounds.push_back(CellBackground(r, c));
-  }
-  backgrounds_ = std::move(backgrounds);
+  }
+  // The list still has the shape from before the deletion, so it is given the old counts.
+  BackgroundGrid(backgrounds_, rows, columns).EraseColumns(first, last);
   const int count = last - first + 1;
   TableRecord record(*StoredObject());
   // The column entries past the range move left over the deleted ones.
